When a provider throttles a request or is overloaded, it often states the wait only in the error text, for example "Please try again in 1m30s" or "retry after 20 seconds", with no usable retry header. Errors that arrive without an HTTP status are in the same position. Today that wait is lost, and a retryable error carries no retry-after value. Retryable errors should carry the stated wait, both in whole seconds and unrounded. A usable header must still take precedence, and errors with a status other than 429 or 503 must stay as they are.

The job of `_apply_retry_after` is to pass the server's requested wait on to an error that its factory has already marked retryable. At present it has one source for that wait, the response headers. It reads the status, checks it against `RETRY_AFTER_STATUS_CODES`, and then gives the headers to `utils::parse_retry_after` and `utils::parse_retry_after_exact`. If `seconds` comes back empty, the function returns and the error keeps whatever recovery the factory gave it.

That loses information in two situations. In the first, the status is 429 or 503 but the response has no usable header, and the text says how long to wait. In the second, there is no status at all, and the function returns at `if (!status) return;` before it looks at anything else. An error delivered inside an already open stream probably looks like this, because its HTTP status was sent long before. In both situations the message is available through `_extract_message`, and the function does not consult it.

A concrete case is a retryable error with status 429, no headers and the message "Rate limit reached. Please try again in 1m30s." Under the present lines the status passes the check, the header list is empty, `seconds` is empty and the function returns. The recovery still says retryable but has no new `retry_after_seconds`. The caller then has to guess a delay, although the provider asked for ninety seconds.

With the new lines the headers are still read first and still give nothing. The message is then searched, the phrase captures "1m30s", and its two parts add up to 60000 plus 30000, which is 90000 milliseconds. The error ends up with `retry_after_seconds` of 90 and an exact wait of 90.0.

The second case is a retryable error without a status whose text is "Overloaded, retry after 1.5 seconds". Today it returns at the missing status. Afterwards the text gives 1500 milliseconds. The header documentation of the retry parsers says that a value of 1500 reads as 2 whole seconds and 1.5 exact, so those are the two values the error carries.

That rounding is the reason I turn the stated wait into a `retry-after-ms` pair and send it through the existing parsers. I could compute the whole seconds here, but 1.5 becoming 2 fits both rounding up and rounding to nearest, so I would be guessing which rule applies. With the parsers doing the work, a wait gets the same rounding whether it came from a header or from the text, and there is no second rule to keep in step.

Precedence matters. A header is meant for machines and the message is meant for people, so the header wins whenever it gives a value. That includes a value of zero, because I test whether the optional holds a wait and not whether the wait is positive. The message counts only when `read_wait` returns nothing for the headers, which covers both a missing header and one whose value cannot be used.

The status rule needs care as well. A status that is present and outside the set, such as 500, still ends the function before the headers or the message are read. I see no reason to widen the set as part of this work. Only an absent status, meaning no value or a JSON null, goes straight to the message, and the headers are not read in that case. The check against narrowing moves into `records_wait` with its comment, so 4294967725 is still not taken for 429.

Reading prose is the risky part, so the pattern is deliberately narrow. It wants "try again" or "retry", then "in" or "after", then a number with a unit. A bare "retry after 30" gives nothing, because the text does not say what the 30 counts. A clock time such as "try again after 10:00" fails too, since no unit follows the 10. A lookahead refuses a unit that stops inside a longer word, so "5 months" is not read as five minutes.

Waits with several parts have to be read whole. Taking only the first part of "5 minutes and 30 seconds" would send the retry too early. The phrase therefore accepts further parts joined directly, by white space, by a comma or by "and", and the loop adds them up until the captured text is used up. If any part cannot be read, the whole wait is dropped instead of being reported short.

For the tools, I use `PyRegex`, which this file already uses for the message patterns and which runs under a match limit, and `utils::detail::py_float` for the numbers. The unit names live in a single table, and the pattern is built from that table, so a name added later gets its length and its recognition together. I write the digits as `[0-9]` because `PyRegex` has Unicode classes and I want only plain digits to reach the number reader. A total of 9e18 milliseconds or more is discarded before `std::llround`, which keeps the conversion to 64 bits in range.

I considered overriding hooks in the individual strategies instead. The phrase is not specific to one provider, though, and `_extract_message` is already a hook, so a strategy that finds its text elsewhere gets the feature through its own override. Keeping the helpers in the anonymous namespace also leaves the class interface alone. Failures keep their present meaning: the message is read inside the same `try`, so cancellation passes on and any other exception leaves the error as the factory built it.

Callers will notice the difference. The strategies are reached through `parse` from the error extractor, so errors that had no wait can now have one, and a retry loop that honours the value will wait as long as the text asks. That is the purpose, but long waits such as "try again in 2h" will now arrive this way too. I treat them like a long header value and set no separate cap, and whether the retry loop limits its total wait still has to be checked.

Tests should pin down the two examples above, a header of 120 beating a message that says 20 seconds, and an unusable header falling back to the text. They should also cover a status of 500 with a stated wait, which must get none, a bare number without a unit, a wait in milliseconds such as "350ms", and the form joined by "and". One more case should use an error that is not retryable with the phrase in its message, because the early return on `recovery` has to keep it untouched.

@@ -3,13 +3,15 @@
  * one whose value maps to a factory deciding the class. Each stage pairs an extractor, which reads
  * a value from the raw error, with a lookup in a table; subclasses change the outcome by
  * overriding those hooks. The chosen factory builds the error, and a retryable one then gets its
- * wait from the response headers. If no stage matches, the default factory is used, and without
- * one the result is null.
+ * wait from the response headers or, when they give none, from the wait the message states. If no
+ * stage matches, the default factory is used, and without one the result is null.
  */
 #include "qorv_inference/exceptions/extractor_strategy/base_strategy.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "qorv_core/py_regex.hpp"
 
@@ -20,6 +22,21 @@
 using qorv_core::Json;
 
 namespace {
+
+// A unit of a wait stated in a message, with its length.
+struct WaitUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// In lower case. The pattern of a stated wait is built from these names, so a unit added here is
+// both recognised and measured.
+constexpr WaitUnit WAIT_UNITS[] = {
+    {"ms", 1.0}, {"msec", 1.0}, {"msecs", 1.0}, {"millisecond", 1.0}, {"milliseconds", 1.0},
+    {"s", 1e3},  {"sec", 1e3},  {"secs", 1e3},  {"second", 1e3},      {"seconds", 1e3},
+    {"m", 6e4},  {"min", 6e4},  {"mins", 6e4},  {"minute", 6e4},      {"minutes", 6e4},
+    {"h", 36e5}, {"hr", 36e5},  {"hrs", 36e5},  {"hour", 36e5},       {"hours", 36e5},
+};
 
 // Runs a reader of the raw error; an ordinary failure counts as no value. Cancellation is
 // not an ordinary failure and passes on.
@@ -32,6 +49,84 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+const WaitUnit* find_wait_unit(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& unit : WAIT_UNITS) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// One number with its unit, "1.5s" or "20 seconds", as two groups. The lookahead refuses a unit
+// that stops inside a longer word, so the order of the names does not matter.
+std::string wait_part_pattern() {
+  std::string names;
+  for (const auto& unit : WAIT_UNITS) {
+    if (!names.empty()) names += '|';
+    names += unit.name;
+  }
+  return R"(([0-9]+(?:\.[0-9]+)?)\s*()" + names + ")(?![a-z])";
+}
+
+// The milliseconds of the first wait the message states: "try again in 1m30s", "retry after 5
+// minutes and 30 seconds". A number without a unit states no wait.
+std::optional<std::int64_t> stated_wait_ms(const std::string& message) {
+  static const std::string separator = R"(,?\s*(?:and\s+)?)";
+  static const qorv_core::PyRegex phrase(
+      R"((?i)\b(?:try\s+again|retry)\s+(?:in|after)\s+()" + wait_part_pattern() + "(?:" +
+      separator + wait_part_pattern() + ")*)");
+  static const qorv_core::PyRegex part("(?i)" + separator + wait_part_pattern());
+
+  const auto found = phrase.search(message);
+  if (!found || !(*found)[1]) return std::nullopt;
+  std::string_view rest = *(*found)[1];
+  double total = 0.0;
+  while (!rest.empty()) {
+    const auto groups = part.match(rest);
+    // A part that does not read drops the whole wait, which would otherwise come out too short.
+    if (!groups) return std::nullopt;
+    const auto number = utils::detail::py_float(*(*groups)[1]);
+    const WaitUnit* unit = find_wait_unit(*(*groups)[2]);
+    if (!number || unit == nullptr) return std::nullopt;
+    total += *number * unit->milliseconds;
+    rest.remove_prefix((*groups)[0]->size());
+  }
+  // Keeps the conversion in range, as in json_int_key.
+  if (!(total < 9e18)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(total));
+}
+
+// The stated wait written as a header, so that the header parsers round it like any other; empty
+// when the message states none.
+utils::HeaderPairs stated_wait_header(const std::string& message) {
+  utils::HeaderPairs out;
+  if (const auto ms = stated_wait_ms(message)) {
+    out.emplace_back("retry-after-ms", Json(std::to_string(*ms)));
+  }
+  return out;
+}
+
+// A requested wait in whole seconds and unrounded.
+struct ServerWait {
+  std::int64_t seconds;
+  std::optional<double> exact;
+};
+
+std::optional<ServerWait> read_wait(const utils::HeaderPairs& headers) {
+  const auto seconds = utils::parse_retry_after(headers);
+  if (!seconds) return std::nullopt;
+  return ServerWait{*seconds, utils::parse_retry_after_exact(headers)};
+}
+
+// Whether an error of this status may carry a wait.
+bool records_wait(const Json& status) {
+  const auto key = json_int_key(status);
+  // The first comparison catches keys too large for int: 4294967725 is 2^32 + 429 and would
+  // narrow to 429, pass the set lookup and be taken for a rate limit.
+  return key && *key == static_cast<int>(*key) &&
+         RETRY_AFTER_STATUS_CODES.count(static_cast<int>(*key)) != 0;
 }
 
 }  // namespace
@@ -255,39 +350,34 @@
   return built;
 }
 
-// Adds the server's requested wait to an error already marked retryable, for the statuses in
-// RETRY_AFTER_STATUS_CODES only. Whatever is missing or fails to parse leaves the error as the
-// factory built it; only cancellation passes on.
+// Adds the server's requested wait to an error already marked retryable. For the statuses in
+// RETRY_AFTER_STATUS_CODES the headers come first and the message second; an error without a
+// status has only its message, and one with another status gets no wait. Whatever is missing or
+// fails to parse leaves the error as the factory built it; only cancellation passes on.
 void BaseExtractionStrategy::_apply_retry_after(BaseInvokerError& built,
                                                 const RawError& error) const {
   const auto recovery = built.recovery();
   if (!recovery || !recovery->retryable.value_or(false)) return;
-  std::optional<std::int64_t> seconds;
-  std::optional<double> exact;
+  std::optional<ServerWait> wait;
   try {
     const auto status = _extract_status_code(error);
-    if (!status) return;
-    const auto key = json_int_key(*status);
-    // The second comparison catches keys too large for int: 4294967725 is 2^32 + 429 and would
-    // narrow to 429, pass the set lookup and be taken for a rate limit.
-    if (!key || RETRY_AFTER_STATUS_CODES.count(static_cast<int>(*key)) == 0 ||
-        *key != static_cast<int>(*key)) {
-      return;
-    }
-    const utils::HeaderPairs headers = _extract_headers(error);
-    seconds = utils::parse_retry_after(headers);
-    exact = utils::parse_retry_after_exact(headers);
+    if (status && !status->is_null()) {
+      if (!records_wait(*status)) return;
+      wait = read_wait(_extract_headers(error));
+    }
+    // A header is the more precise source, so the text counts only without a usable one.
+    if (!wait) wait = read_wait(stated_wait_header(_extract_message(error)));
   } catch (const qorv_core::CancelledError&) {
     throw;
   } catch (const std::exception&) {
     return;
   }
-  if (!seconds) return;
+  if (!wait) return;
   // Changes a copy of the existing recovery, so its other fields stay as they were.
   qorv_core::RecoveryInfo updated = *recovery;
-  updated.retry_after_seconds = *seconds;
+  updated.retry_after_seconds = wait->seconds;
   built.set_recovery(updated);
-  built.set_retry_after_exact(exact);
+  built.set_retry_after_exact(wait->exact);
 }
 
 namespace detail {
